Detection recognises a TGA file only by its name or its version 2.0 footer. An older TGA without a footer, held in memory or under a name that says nothing, is reported as WBMP when it starts with two zero bytes, so it is handled as the wrong format. Such files should be reported as TGA when their header is consistent and no stronger signature matches. WBMP images must still be recognised.

TGA has no magic number, and the comment above kSignatures says that only its extension or its footer names it. The footer text TRUEVISION-XFILE. belongs to TGA 2.0, so an older file has only its name. A memory source has no name, and a file may have an unhelpful one. An uncompressed true-colour TGA without an image ID starts with two zero bytes, which is exactly the weak WBMP signature. Once the footer comparison fails, Guess returns the WBMP result. A colour-mapped TGA has 1 in its second byte, so it misses that signature and gets no answer at this point either.

The 44 bytes already read into head contain the whole 18-byte TGA header, so no further read is needed. I want to judge the fields that have a small set of legal values: the map type, the image type, the map entry size and the pixel depth. Width and height must also be non-zero. When there is no colour map, I require its three fields to be zero. This is stricter than some readers need, but it is what separates TGA from WBMP. With the accepted image types, the third byte would be a complete WBMP width, and the zero after it would be a WBMP height of zero. A WBMP image with any rows therefore cannot pass the check.

A row in kSignatures with a Confirm function would be the obvious alternative, but a match there returns before the file name is considered. I prefer to test the header right after the footer, in the branch where the name has said nothing. A file named .wbmp then keeps its answer, and every strong signature still decides first. The cost is that a TGA whose first bytes happen to match a stronger signature is still claimed by that format, which is the right priority for a heuristic.

Take a 64 by 48 true-colour TGA in memory: 00 00 02, nine zero bytes, 40 00, 30 00, 18, 20, then pixels and no footer. Today it gives PX_FORMAT_WBMP, and with the header check it gives PX_FORMAT_TGA. A WBMP that starts 00 00 02 10 has 16 where the TGA map fields must be zero, so it stays PX_FORMAT_WBMP. An icon file starting 00 00 01 00 is also rejected, because image type 1 requires a colour map.

Tests should pin those three inputs, a colour-mapped header, a run-length image type such as 10, and headers with a zero width or an illegal depth. A Photo CD file could only be affected if its opening bytes formed a consistent TGA header, which is unlikely. Callers switch on the returned id, and PX_FORMAT_TGA is already a possible result, so they probably need no change. The comments that list how TGA is recognised do have to mention the header.

@@ -1,4 +1,4 @@
-// Format detection by signature, extension, the TGA footer and the Photo CD mark.
+// Format detection by signature, extension, the TGA footer and header and the Photo CD mark.
 #include <strings.h>
 
 #include <algorithm>
@@ -44,11 +44,37 @@
   return pxheif::ReadFileType(box, got, &type) && type.image;
 }
 
+// The fixed part of a TGA header.
+constexpr size_t kTGAHeaderBytes = 18;
+
+// TGA files older than version 2.0 have no footer, only a header without a magic number.
+// It is believed when its fields are legal and agree with each other. Without a colour map
+// the map fields must be zero: a WBMP file with the same bytes would have a height of 0.
+bool HasTGAHeader(const uint8_t* head, size_t got) {
+  if (got < kTGAHeaderBytes) return false;
+  const auto isColorDepth = [](int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  };
+  const int mapType = head[1];
+  const int imageType = head[2] & 0xF7;  // bit 3 only says that the rows are run-length coded
+  const int mapLength = px::LE16(head + 5);
+  const int mapBits = head[7];
+  const int depth = head[16];
+  if (mapType == 0) {
+    if (imageType == 1 || px::LE16(head + 3) != 0 || mapLength != 0 || mapBits != 0) return false;
+  } else if (mapType != 1 || mapLength == 0 || !isColorDepth(mapBits)) {
+    return false;
+  }
+  if (px::LE16(head + 12) == 0 || px::LE16(head + 14) == 0) return false;
+  if (imageType == 2) return isColorDepth(depth);
+  return (imageType == 1 || imageType == 3) && (depth == 8 || depth == 16);
+}
+
 // Tried in order; the first match decides. Strong magic numbers come first; two zero
 // bytes (WBMP's type and fixed header) match almost anything and come last but one, so
 // they only decide when nothing better did, and even then the extension and the TGA
-// footer are consulted before WBMP is believed. TGA has no signature: its extension or
-// its footer names it.
+// footer and header are consulted before WBMP is believed. TGA has no signature: its
+// extension, its footer or a consistent header names it.
 constexpr Signature kSignatures[] = {
     {PX_FORMAT_BMP, 0, 2, "BM"},
     {PX_FORMAT_PAX, 0, 3, "PAX"},
@@ -120,6 +146,8 @@
     if (!io.Seek(-18, PX_SEEK_END) || !io.ReadExactly(footer, sizeof footer))
       return op.SetError(PX_ERR_FILE_READ), PX_FORMAT_UNKNOWN;
     if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) return PX_FORMAT_TGA;
+    // So does a consistent header, all that an older TGA file has.
+    if (HasTGAHeader(head, got)) return PX_FORMAT_TGA;
   }
   if (result != PX_FORMAT_UNKNOWN) return result;
 
